The tests for failed CLI commands can miss what a command does to its folder. The FIFO test looks only at GP2.EXE and out.pcx, so a stray backup or temporary file goes unnoticed. The file-size-limit test compares a bare number of entries after both commands, so a leftover can be hidden by a lost input, and changed bytes in the other inputs are not seen. After each failed command in these two tests, the folder should hold what it held before, apart from the captured output, and a failure should name the command and the entry at fault.

These tests make two promises about a command that fails: it says why, and it leaves nothing behind. The first promise is checked well through the exit code and the error text. The second is checked by two different and weaker means, and both let through the kind of damage they are there to catch.

In the FIFO loop, the present lines take a snapshot of the GP2.EXE bytes, run the command, compare those bytes and check that out.pcx does not exist. Nothing looks at the rest of the folder. Suppose direct-patch copies GP2.EXE to GP2.EXE.bak before it finds that the design is too short. GP2.EXE is still intact and out.pcx is absent, so the iteration passes with a stray backup of the whole executable in the folder.

In the size-limit test, the folder is judged by a count. `entriesIn` returns the number of direct entries, and the last line expects `entries + 2`, where the two are cli.out and cli.err. Before the runs the folder holds GP2.EXE, layout.json and pic.pcx, so the count is 3 and the expected value is 5. If zlt-create leaves a temporary file and also removes pic.pcx, the folder holds GP2.EXE, layout.json, the temporary file, cli.out and cli.err. That is 5 again, and the check passes although two things are wrong.

The count has two further faults. It is checked only once, after both commands, so a mismatch such as 6 against 5 says neither which command is to blame nor which file is extra. It also says nothing about contents. GP2.EXE is compared after write-layout but not after zlt-create, although zlt-create is given that same file through `--from-exe`. The bytes of layout.json and pic.pcx are not compared at any point.

I want one check that covers both tests, so I replace the count with the contents of the folder: a map from the name of each direct entry to its bytes. A comparison of two such maps sees an entry that is new, one that is gone and one whose bytes differ. Comparing only sets of names would be shorter, but it would still need the separate GP2.EXE comparison and would still overlook a damaged input. The stand-in executable is about the size of the game's, so reading it a few more times should cost little.

The FIFO needs care here. Reading every entry blindly would open design.zlt, which nobody writes, and the test process itself would then wait forever, outside the protection of `timeout 20`. `contentsOf` therefore reads an entry only when `is_regular_file` holds, and records anything else with empty bytes. That leaves one blind spot, because a FIFO replaced by an empty plain file would look the same in the map. I close it in the FIFO test with a direct `fs::is_fifo` expectation.

I do not compare the two maps with a single `EXPECT_EQ`. A failure would print the start of several byte arrays and leave the reader to find the difference. `expectFolderUntouched` instead walks the entries and reports each one in a short sentence. For the stray backup above, the new lines report that direct-patch left GP2.EXE.bak behind. For the cancelled count, they report both the leftover temporary file and that zlt-create removed pic.pcx.

The two captured output files are the only permitted additions. The CLI helpers write the output of a run into files in the scratch folder, and the comment on the present count names them as cli.out and cli.err. I skip exactly these two names when looking for new or changed entries. The old count also required both of them to exist, so the new check expects that explicitly and is no looser than the old one on this point.

Attribution matters in the size-limit test because two commands share one folder. If both were compared with the first snapshot, a GP2.EXE.bak left by write-layout would be reported a second time as the work of zlt-create. I therefore take a new snapshot after the first command has been checked, and hold zlt-create to that one. The new snapshot already contains cli.out and cli.err, which does no harm, because those names are skipped in the comparison of bytes and are expected to be there afterwards anyway. Taken together, the two comparisons still cover everything from the state before the first run to the state after the second.

The separate comparisons of the GP2.EXE bytes go away, because that file is part of each snapshot and a changed byte in it is reported by name. In the FIFO test I keep the out.pcx expectation. It is now implied by the folder check, but it states directly what zlt-extract must not produce, and it costs one line. The exit code and message expectations stay as they are.

The new helper needs `std::map`, so its header joins the include list, together with the headers for the filesystem and string types that the helper uses directly. `contains` on a map is C++20, which is safe because the file already relies on `using enum`. The explanatory comments that spoke of a count or of the executable alone have to change too, since they would otherwise describe checks that no longer exist.

These expectations should hold for the program as it stands. In the size-limit test, the present count already allows nothing beyond the two output files, and a leftover there could only escape by being offset by a lost file. In the FIFO test, the design cannot be read, so a command has nothing to write, and the backup of GP2.EXE is documented as part of the write itself, which comes later. What the tests should now pin down is that a failing command leaves the same names and the same bytes, checked after each command and not only at the end.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "cli_run.h"
 #include "support/gp2_exe_standin.h"
@@ -31,11 +34,42 @@
     return zlt;
 }
 
-// Counts the direct entries of a folder without recursing, so a test can tell whether a failed
-// command left any extra file, such as a temporary or backup, behind.
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The direct entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Reads a folder without recursing. An entry that is no plain file is listed with no bytes:
+// opening a FIFO here would make the test itself wait forever.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] =
+            entry.is_regular_file() ? Testing::readWholeFile(entry.path()) : Bytes();
+    }
+    return contents;
+}
+
+// Expects that a failed command left the folder as it was before, apart from cli.out and cli.err,
+// which hold the output of the run. Each entry that is new, changed or gone is named, so a
+// temporary file or backup left behind cannot be offset by a lost input.
+void expectFolderUntouched(const std::string& command, const fs::path& folder,
+                           const FolderContents& before) {
+    const FolderContents after = contentsOf(folder);
+    for (const auto& [name, bytes] : after) {
+        if (name == "cli.out" || name == "cli.err")
+            continue;
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            ADD_FAILURE() << command << " left " << name << " behind";
+            continue;
+        }
+        // The name says more than a print of the first bytes of both files would.
+        EXPECT_TRUE(bytes == earlier->second) << command << " changed " << name;
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name)) << command << " removed " << name;
+    EXPECT_TRUE(after.contains("cli.out")) << command;
+    EXPECT_TRUE(after.contains("cli.err")) << command;
 }
 
 // A FIFO that nobody writes: a reader that opens it plainly waits forever.
@@ -58,9 +92,9 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const fs::path exe = Testing::writeGp2ExeStandin(
             folder / "GP2.EXE", Testing::gp2ExeFullSize(), Testing::StandinFill::Pattern);
-        // Snapshot used to prove the patch command leaves the executable unchanged when its design
-        // input cannot be read.
-        const Bytes before = Testing::readWholeFile(exe);
+        // Snapshot used to prove that the command leaves the whole folder, GP2.EXE included, as it
+        // was when its design input cannot be read.
+        const FolderContents before = contentsOf(folder.path());
         std::vector<std::string> args;
         for (const std::string& word : words)
             args.push_back(word == "FIFO"      ? fifo.string()
@@ -73,7 +107,9 @@
         const CliResult result = runCliAfter(folder, "timeout 20", args);
         EXPECT_EQ(result.exitCode, 1) << "124 is a hang: " << result.err;
         EXPECT_NE(result.err.find("too short"), std::string::npos) << result.err;
-        EXPECT_EQ(Testing::readWholeFile(exe), before);
+        expectFolderUntouched(words[0], folder.path(), before);
+        // The snapshot holds no bytes for the FIFO, so its kind is checked here.
+        EXPECT_TRUE(fs::is_fifo(fifo));
         EXPECT_FALSE(fs::exists(folder / "out.pcx"));
     }
 }
@@ -110,21 +146,22 @@
         values += ", " + std::to_string(10 + index);
     std::ofstream(folder / "layout.json") << "{\"values\": " + values + "]}";
     Testing::writeWholeFile(folder / "pic.pcx", Bytes(300, 7));
-    const Bytes before = Testing::readWholeFile(exe);
-    // Taken before either run. The last check allows exactly two more entries than this count.
-    const std::size_t entries = entriesIn(folder.path());
+    // Taken before either run: GP2.EXE and both input files.
+    const FolderContents beforePatch = contentsOf(folder.path());
 
     // 100 blocks of 512 bytes: less than the backup of GP2.EXE or a layout file.
     const CliResult patched = runCliAfter(
         folder, "ulimit -f 100;",
         {"write-layout", exe.string(), "--res", "svga", (folder / "layout.json").string()});
     // write-layout must fail while writing the GP2.EXE.bak backup, name that file, and leave
-    // GP2.EXE unchanged.
+    // neither a part of it nor any change to GP2.EXE.
     EXPECT_EQ(patched.exitCode, 1) << "153 is death by SIGXFSZ";
     EXPECT_NE(patched.err.find("GP2.EXE.bak"), std::string::npos) << patched.err;
-    EXPECT_EQ(Testing::readWholeFile(exe), before);
+    expectFolderUntouched("write-layout", folder.path(), beforePatch);
 
-    // zlt-create under the same limit must also fail cleanly and name its target, new.zlt.
+    // zlt-create under the same limit must also fail cleanly and name its target, new.zlt. It gets
+    // a snapshot of its own, so it is not blamed for what write-layout did.
+    const FolderContents beforeCreate = contentsOf(folder.path());
     const CliResult created =
         runCliAfter(folder, "ulimit -f 100;",
                     {"zlt-create", (folder / "new.zlt").string(), "--picture",
@@ -132,7 +169,7 @@
     EXPECT_EQ(created.exitCode, 1) << "153 is death by SIGXFSZ";
     EXPECT_NE(created.err.find("new.zlt"), std::string::npos) << created.err;
 
-    EXPECT_EQ(entriesIn(folder.path()), entries + 2);  // cli.out and cli.err, nothing else
+    expectFolderUntouched("zlt-create", folder.path(), beforeCreate);
 }
 
 }  // namespace
